The test for fine rotation leaves parts of its results unexamined. It checks the width of the turned image but not its height. It skips each pixel whose centre maps close to an edge between source pixels, so a 9000 turn that keeps the image size has no pixel compared at all. Make the test check both dimensions and hold those skipped pixels to the source pixels they could show. Cover 18000 and 27000 as well, and show at every depth that quarter turns with ROTATE_RESIZE lose no pixel. Otherwise a broken rotation could pass.

FineTurnsSampleUnderThePixelCentre turns a 31 by 18 image of noise, maps every result pixel back through the inverse rotation, and compares it with the source pixel found there. The method is sound, but two parts of the result escape it. The height of the turned image is never asserted, and a pixel whose mapped centre lies within 0.01 of an edge between source pixels is passed over with a bare `continue`.

The second gap is larger than it looks. At 9000 with flags 0 the result should still be 31 by 18, so u is x - 15 and v is y - 8.5. The cosine is practically 0 and the sine is 1, so fromX comes out as y + 7 and fromY as 24 - x. Both are whole numbers for every pixel, so the condition for the `continue` always holds. That combination asserts the return code and the width and then compares nothing, whatever the depth.

The skip itself has a good reason. Table values are sines scaled by 16384 and rounded, so a coefficient can be off by about 0.00003. Multiplied by offsets from the centre of at most about 18 in each direction, that moves a mapped point by roughly 0.001. A point lying exactly on an edge can therefore fall on either side, and the test cannot demand one of them. It can still demand that the result is one of the pixels that meet there, because an error of that size never reaches a pixel further away.

So I keep the strict ASSERT_EQ for points clear of the edges and replace the silent skip with a membership check. The check takes the floor of the point shifted by 0.01 down and up on each axis, which gives at most four source pixels, and accepts the value if it matches one of them. It reads the source through orZero, so at the border of the source the expected 0 counts as a candidate beside the border pixel. That is right, because a point on the outer edge can legitimately fall outside.

Take result pixel (10, 3) at 9000 with flags 0. There u is -5 and v is -5.5, so fromX is 10 and fromY is 14. Today this pixel is skipped, and any value would pass. With the new check it has to equal the source pixel in column 9 or 10 of row 13 or 14. At 1 bit that is a weak demand, since random bits often agree, but at 24 or 32 bits a wrong pixel has practically no chance of matching one of four noise values.

I consider avoiding the ties by giving the source two odd sides, which would put the mapped centres of quarter turns in the middle of pixels. That would make 9000 strict, but it would give up the mixed parity, where the half-pixel handling of the centre is most likely to go wrong, and near-edge pixels at other angles would still be skipped. Rebuilding the table arithmetic inside the test would settle the ties exactly, but it would tie the test to one way of computing them. Accepting the neighbours at the edge avoids both drawbacks.

For the size, the height follows the same rule as the width with the two sides exchanged. At 3000 with ROTATE_RESIZE the width is 31 * 0.866 + 18 * 0.5, about 35.85, so 36, which is what the test already expects. The height is 18 * 0.866 + 31 * 0.5, about 31.09, so 32, and nothing states that now. I put the formula in one small function together with its tolerance of 1e-3, because the tolerance now has to protect a whole height, such as 31 at 9000, as well as a whole width. With flags 0 the height must stay 18.

Adding 18000 and 27000 to the angles covers the other two quarter turns directly. With ROTATE_RESIZE, all three quarter turns map pixel centres onto pixel centres, so the strict comparison applies to every pixel. Without ROTATE_RESIZE, 27000 has the same ties as 9000 and goes through the membership check, while 18000 stays strict.

Quarter turns also deserve a test that needs no floating point. With ROTATE_RESIZE each one is a pure rearrangement, so I build the expected pictures by index and apply several turns in a row to the same bitmap. Source pixel (0, 0) should go to (17, 0), then (30, 17), then (0, 30), and return to (0, 0) after four turns of 9000. The sequence continues with 27000, 18000 and -9000, which together come back to the start once more. Comparing whole pictures covers the size too, and the later turns also start from an 18 by 31 image, a shape the existing test never feeds in.

All of this concerns the expectations only, so nothing changes for callers of the library. The fill argument has to follow the existing convention, with indexZero up to 8 bits and 0 above, even though a quarter turn into its bounding box should leave no pixel to fill. The rotation probably uses the same arithmetic for the height as for the width. The heights at the chosen angles are not close enough to a whole number for the table's rounding to change them, except at quarter turns, where the table's values are exact.

@@ -15,6 +15,23 @@
 
 // Fill colour for palette depths of 8 bits or less; deeper images are filled with 0.
 constexpr COLORREF indexZero = 0x01000000;
+
+// One side of the turned bounding box, from the image's sides along and across it before the turn. The small
+// tolerance keeps a side that is already whole, such as 18 at 9000, from rounding up.
+int turnedSide(int along, int across, double sin, double cos) {
+  return static_cast<int>(std::ceil(along * std::abs(cos) + across * std::abs(sin) - 1e-3));
+}
+
+// Whether the value is that of a source pixel, or the 0 outside, within 0.01 of a point in edge coordinates.
+bool liesAround(const Picture& source, double pointX, double pointY, uint32_t value) {
+  for (const double row : {std::floor(pointY - 0.01), std::floor(pointY + 0.01)}) {
+    for (const double column : {std::floor(pointX - 0.01), std::floor(pointX + 0.01)}) {
+      if (source.orZero(static_cast<int>(column), static_cast<int>(row)) == value) return true;
+    }
+  }
+  return false;
+}
+
 // Angles are in hundredths of a degree, and values are sin scaled by 16384, rounded half up: 4500
 // gives 16384 * 0.70711 = 11585.2, so 11585. The first quarter is checked at every step and
 // mirrored into the other three.
@@ -32,11 +49,12 @@
   }
 }
 
-// Every pixel of a finely turned image is the source pixel under its centre, or the fill colour.
+// Every pixel of a finely turned image is the source pixel under its centre, or the fill colour. Where the centre
+// falls on an edge between pixels, those that meet there are equally good.
 TEST(Rotate, FineTurnsSampleUnderThePixelCentre) {
   std::mt19937 random(33);
   for (const int bits : allDepths) {
-    for (const int angle : {100, 3000, 4500, 9000, 12345, 20000, -777}) {
+    for (const int angle : {100, 3000, 4500, 9000, 12345, 18000, 20000, 27000, -777}) {
       for (const unsigned flags : {0u, unsigned{ROTATE_RESIZE}}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, angle " << angle << ", flags " << flags);
         TestBitmap bitmap(31, 18, bits);
@@ -48,10 +66,11 @@
         const double sin = std::sin(radians), cos = std::cos(radians);
         if (flags == 0) {
           ASSERT_EQ(after.width, 31);
+          ASSERT_EQ(after.height, 18);
         } else {
-          // ROTATE_RESIZE widens the image to the turned bounding box. The small tolerance keeps a
-          // width that is already whole, such as 18 at 9000, from rounding up.
-          ASSERT_EQ(after.width, std::ceil(31 * std::abs(cos) + 18 * std::abs(sin) - 1e-3));
+          // ROTATE_RESIZE gives the image the size of the turned bounding box.
+          ASSERT_EQ(after.width, turnedSide(31, 18, sin, cos));
+          ASSERT_EQ(after.height, turnedSide(18, 31, sin, cos));
         }
         for (int y = 0; y < after.height; ++y) {
           for (int x = 0; x < after.width; ++x) {
@@ -59,14 +78,46 @@
             // Inverse rotation about the centres. The 0.5 added to the source centre (15, 8.5)
             // puts it in edge coordinates, so floor gives the pixel whose square holds the point.
             const double fromX = u * cos + v * sin + 15.5, fromY = v * cos - u * sin + 9;
-            // Too near to an edge between pixels for the table's precision to decide.
-            if (std::abs(fromX - std::round(fromX)) < 0.01 || std::abs(fromY - std::round(fromY)) < 0.01) continue;
+            // Too near to an edge between pixels for the table's precision to decide: any pixel at that edge will do.
+            if (std::abs(fromX - std::round(fromX)) < 0.01 || std::abs(fromY - std::round(fromY)) < 0.01) {
+              ASSERT_TRUE(liesAround(before, fromX, fromY, after.at(x, y))) << "at " << x << ", " << y;
+              continue;
+            }
             const int column = static_cast<int>(std::floor(fromX)), row = static_cast<int>(std::floor(fromY));
             // Outside the source, the expected value is 0.
             ASSERT_EQ(after.at(x, y), before.orZero(column, row)) << "at " << x << ", " << y;
           }
         }
       }
+    }
+  }
+}
+
+// Quarter turns into the turned bounding box only rearrange the pixels, so turns in a row lose nothing.
+TEST(Rotate, QuarterTurnsInARowLoseNoPixel) {
+  std::mt19937 random(34);
+  for (const int bits : allDepths) {
+    TestBitmap bitmap(31, 18, bits);
+    fillWithNoise(bitmap, random);
+    const Picture before = pictureOf(bitmap);
+    Picture quarter(18, 31), half(31, 18), threeQuarters(18, 31);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        quarter.at(17 - y, x) = before.at(x, y);
+        half.at(30 - x, 17 - y) = before.at(x, y);
+        threeQuarters.at(y, 30 - x) = before.at(x, y);
+      }
+    }
+    // Each turn starts from the result of the one before it.
+    const struct {
+      int angle;
+      const Picture* expected;
+    } turns[] = {{9000, &quarter},        {9000, &half},     {9000, &threeQuarters}, {9000, &before},
+                 {27000, &threeQuarters}, {18000, &quarter}, {-9000, &before}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, turn " << &turn - turns << " by " << turn.angle);
+      ASSERT_EQ(Zv_IntRotateBitmapFine(&bitmap, turn.angle, ROTATE_RESIZE, bits <= 8 ? indexZero : 0), KSUCCESS);
+      ASSERT_TRUE(pictureOf(bitmap) == *turn.expected);
     }
   }
 }
